Most tests of the text replacer that expect a file to be left alone compare only its bytes and the number of reports. A run that writes the same bytes back, puts a new file under the same name, or leaves a temporary file beside it would still pass. Where a file must stay as it was, because no rule changes it, the rewrite is refused or the write cannot finish, the tests should show that it was not touched on disk. They should also cover untouched files in several encodings, files reached through symbolic links, and batches mixing refused and rewritten files.

The plugin promises more than correct bytes. Its class comment says a file is written once, and only when its text changed, and the text file helpers say that a write which cannot finish leaves the file as it was. The tests around those promises mostly check less. They read the file back, compare it with what was there before, and count the reports.

Equal bytes do not prove that nothing happened. Take the code page case: the file holds `x1\xE9` and the rule asks for a character that the code page lacks. Today the test passes if `ReadWholeFile` returns `x1\xE9` and there is one report naming the code page and the character. A run that wrote `x1\xE9` into a new file, renamed it into place and then reported the error would pass as well. So would one that left a half-written temporary file in the work folder.

The test for files that no rule changed is the exception. It sets the modification time to 1000000000 seconds since the epoch and expects the same time afterwards. That is the right idea, but it is local to that test, it never looks at the folder, and it uses a single content, `abc` behind a UTF-8 mark.

I therefore want one helper that every such test can use. `TUntouchedWatch` takes a path and a folder, gives the path that same old modification time, and records the directory entry, the file it leads to, the bytes and the listing of the folder. After the run, `Changes` returns the names of whatever differs, or an empty string. With the code page example, the silent replacement above would now give at least `file replaced`, while a proper refusal gives the empty string.

The old time is needed for writes in place. A write that comes very soon after the file was created can get the same timestamp, because the kernel clock is coarse, and a plain before-and-after comparison would miss it. A time far in the past removes that risk. The inode number covers the other route, a new file renamed over the old one, since both files exist at the moment of the rename and so cannot share a number.

I use `utimensat` rather than opening a `QFile` and calling `setFileTime`. The latter needs the file opened, which the present test does for reading and writing; that fails on the file that the permission test makes write-only, and it does not suit a folder. `utimensat` works on the path and needs only ownership. It brings in `fcntl.h` for `AT_FDCWD`, and `QDateTime` is no longer needed once the local time handling goes.

`Changes` returns text instead of asserting for itself, and the reason is the test of writes that cannot finish. Its work runs in a child process, and an expectation that fails there would not reach the parent. A string can travel in the output. The child now sends the reports, a bar, the changes, a second bar and the bytes, and the parent splits at the first two bars. The change names are fixed words without a bar, so file content cannot confuse the split.

In that child, the watch has to start after the file system has been filled, because the filler file belongs to the listing. Placing it directly before `Run` does this for both conditions. Setting a time needs no new data block, so it should also work on the full tmpfs. The 4096 bytes are still compared separately, and the check of the report text stays.

`RunOnFile` is the cheapest place to strengthen many cases at once. When the bytes afterwards equal `ABytes`, the plugin had nothing to write, so the watch must report nothing. When they differ, the caller already compares them with its own expectation. The table of rule cases then needs a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from. I also add a case whose first regex row has the wrong modifier `q`. For the input `ax` the following row would give `ay`, but rules stop at the first failure, so `ax` must stay with one report and without a write.

For unchanged files I cross the five existing rule sets with seven contents: an empty file, UTF-8 with and without a mark, three forms of UTF-16 and an 8-bit file. Each rule set either finds nothing or gives back the same text, so all 35 runs should leave the file alone without a report. I do not include lossy bytes here, because whether a lossy file that no rule changes is reported is not something these tests establish, and I do not want to pin it by accident.

The folder and missing-file test needs only one watch, on the folder. Its listing covers the work folder, so a `missing.txt` that appeared would show there too. The write-only file needs care with order: the changes have to be read before the permission is restored, since the mode is among the things compared. Its bytes cannot be read at that point and are empty both times, so the existing comparison with `aaa` afterwards remains necessary.

Symbolic links deserve their own test. The watch calls both `lstat` and `stat`, so it notices a link replaced by a regular file as well as a target that was replaced. A second watch on the target looks at the target's own folder, which is where a temporary file for a linked file would probably land. The contents are `abc`, which the rule does not match, and two files whose rewrite must be refused with one report each.

The last new test runs one batch over five files. The first and last contain `x` and become `y`; between them lie a lossy file, a UTF-16 file with an odd last byte and a file without a match. It expects two reports, and it expects changes exactly for the two rewritten files. That second half matters, because it shows that the watch does notice a genuine rewrite and is not silently empty. The rule replaces one character with another of the same length, so the sizes in the listing stay equal and the rewritten neighbours do not disturb the watches on the others.

Comparing the whole temporary folder would be broader, but it also holds the copied plugin files, and the host may keep working files there. That would tie these tests to matters outside the plugin, so I limit the listing to the folder that holds the files. I also leave out the access time, which reading may change, and the status change time, which adds nothing to the inode, mode, owner and modification time. No existing expectation is loosened: the modification time check moves into the watch, and the byte and report checks stay.

@@ -5,15 +5,16 @@
  * reports gathered by the recording sink. The fixture builds a new harness for every test, so
  * discovery is repeated each time. Within one test, Run or Start, Work and End may be called
  * several times, and the sink is cleared before each case whose report count is checked. Some
- * tests use POSIX calls or a child process to force writes that fail.
+ * tests use POSIX calls or a child process to force writes that fail. A file that must stay as it
+ * was is also watched for a write, a replacement or anything left beside it.
  */
 #include "plugins/text_files/text_replacer/plugin_internal_text_replacer.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,75 @@
 QString S(const char* AText) {
     return QString::fromUtf8(AText);
 }
+
+// Remembers how a path stands on disk before a run and tells afterwards what the run did to it.
+// Equal bytes alone do not show that a file was left alone: writing the same bytes again, a new
+// file under the same name or a temporary file beside it would all pass such a check.
+class TUntouchedWatch {
+public:
+    // Gives APath a fixed old modification time first, so that even a write right after the file
+    // was created shows. AFolder is the folder whose entries are compared.
+    TUntouchedWatch(const QString& APath, const QString& AFolder)
+        : FPath(APath), FFolder(AFolder) {
+        constexpr time_t KOldTime = 1000000000;
+        const timespec old[2] = {{KOldTime, 0}, {KOldTime, 0}};
+        FAged = ::utimensat(AT_FDCWD, QFile::encodeName(FPath).constData(), old, 0) == 0;
+        FBefore = Look();
+    }
+
+    // The names of what differs now, or empty when the path was left alone. Returned as text so
+    // that a child process can hand it to the test. The names never contain '|'.
+    QString Changes() const {
+        if (!FAged || !FBefore.Found)
+            return QStringLiteral("could not be watched");
+        const TState now = Look();
+        if (!now.Found)
+            return QStringLiteral("gone");
+        const struct stat& before = FBefore.Target;
+        const struct stat& after = now.Target;
+        QStringList changes;
+        if (now.Entry.st_ino != FBefore.Entry.st_ino)
+            changes << QStringLiteral("entry replaced");
+        if (after.st_ino != before.st_ino)
+            changes << QStringLiteral("file replaced");
+        if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            changes << QStringLiteral("modification time");
+        if (after.st_mode != before.st_mode)
+            changes << QStringLiteral("mode");
+        if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+            changes << QStringLiteral("owner");
+        if (now.Bytes != FBefore.Bytes)
+            changes << QStringLiteral("bytes");
+        if (now.Listing != FBefore.Listing)
+            changes << QStringLiteral("folder entries");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TState {
+        bool Found = false;
+        struct stat Entry {};   // the path itself; a symbolic link is not followed
+        struct stat Target {};  // what the path leads to
+        QByteArray Bytes;       // empty for a folder or a file that cannot be read
+        QStringList Listing;
+    };
+
+    TState Look() const {
+        TState state;
+        const QByteArray name = QFile::encodeName(FPath);
+        state.Found = ::lstat(name.constData(), &state.Entry) == 0 &&
+                      ::stat(name.constData(), &state.Target) == 0;
+        state.Bytes = ReadWholeFile(FPath);
+        state.Listing = FolderListing(FFolder);
+        return state;
+    }
+
+    QString FPath;
+    QString FFolder;
+    bool FAged = false;
+    TState FBefore;
+};
 
 class TextReplacerTest : public ::testing::Test {
 protected:
@@ -68,12 +138,22 @@
         // Every call writes the same path, so each case overwrites the file left by the previous
         // one.
         const QString file = FHarness.Temp().WriteFile(QStringLiteral("work/f.txt"), ABytes);
+        const TUntouchedWatch watch = Watch(file);
         const QStringList outputs = FHarness.Run(Root(), AValues, {file});
         EXPECT_EQ(outputs, QStringList{file});  // the path itself never changes
+        const QByteArray after = ReadWholeFile(file);
+        // A file is written only when its text changed, so equal bytes must mean no write at all.
+        if (after == ABytes) {
+            EXPECT_EQ(watch.Changes(), QString());
+        }
         // Raw bytes are returned so that encoding tests can compare marks and byte order, not just
         // decoded text.
-        return ReadWholeFile(file);
-    }
+        return after;
+    }
+
+    // Watches a path in the work folder. To be called right before the run, once the file has its
+    // content and mode and its neighbours exist.
+    TUntouchedWatch Watch(const QString& APath) const { return TUntouchedWatch(APath, Root()); }
 
     // Callers append file names to this path directly, as the link test does with "link.txt".
     QString Root() const { return FHarness.Temp().Path(QStringLiteral("work/")); }
@@ -260,9 +340,17 @@
          S("(unclosed"),
          1},
         {"an empty pattern", {}, {{S("i"), S(""), S("y")}}, {}, S("abc"), S("abc"), 1},
+        {"a wrong modifier in the first rule: nothing is applied",
+         {},
+         {{S("q"), S("x"), S("z")}, {S(""), S("x"), S("y")}},
+         {},
+         S("ax"),
+         S("ax"),
+         1},
     };
     // The sink is cleared for each case because Reports counts only that case's reports.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);  // names the case for the checks inside RunOnFile
         FHarness.Sink().Clear();
         // Input is written as UTF-8 without a mark; the result is decoded the same way before
         // comparing.
@@ -323,8 +411,8 @@
     EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
 }
 
-// Every case leaves the text as it was. A fixed modification time is set first, so an unchanged
-// time shows that the file was never written, not merely that equal bytes were written back.
+// Every rule set leaves the text of every content as it was. The watch shows that the file was
+// never written, not merely that equal bytes were written back.
 TEST_F(TextReplacerTest, AFileNoRuleChangedIsNotRewritten) {
     struct TCase {
         const char* Name;
@@ -338,26 +426,39 @@
         {"Match equal to Replace", {{S("True"), S("a"), S("a")}}, {}},
         {"a regex that gives back what it found", {}, {{S(""), S("(a)"), S("\\1")}}},
     };
-    // A fixed time that any rewrite would replace with the time of writing.
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
-    for (const TCase& c : cases) {
-        // Rewritten for each case, which also resets the modification time that the previous case
-        // checked.
-        const QString path = FHarness.Temp().WriteFile(QStringLiteral("work/u.txt"),
-                                                       "\xEF\xBB\xBF"
-                                                       "abc");
-        {
-            // Opened and closed inside the braces, so the time is set and the handle released
-            // before the plugin runs.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    struct TContent {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // Each content but the empty one has an "a", so the rules that give back what they found do
+    // match in it.
+    const std::vector<TContent> contents = {
+        {"an empty file", QByteArray()},
+        {"UTF-8 without mark", "abc"},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBF"
+         "abc"},
+        {"UTF-16 little-endian with mark",
+         QByteArray("\xFF\xFE"
+                    "a\0b\0c\0",
+                    8)},
+        {"UTF-16 big-endian with mark",
+         QByteArray("\xFE\xFF"
+                    "\0a\0b\0c",
+                    8)},
+        {"UTF-16 little-endian without mark", QByteArray("a\0b\0 \0\r\0\n\0", 10)},
+        {"8-bit ANSI", "abc\xE9"},
+    };
+    for (const TContent& content : contents) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(content.Name) + ", " + c.Name);
+            const QString path =
+                FHarness.Temp().WriteFile(QStringLiteral("work/u.txt"), content.Bytes);
+            const TUntouchedWatch watch = Watch(path);
+            FHarness.Run(Root(), Values(c.Simple, c.Regex), {path});
+            EXPECT_EQ(watch.Changes(), QString());
+            EXPECT_EQ(ReadWholeFile(path), content.Bytes);
         }
-        FHarness.Run(Root(), Values(c.Simple, c.Regex), {path});
-        EXPECT_EQ(QFileInfo(path).lastModified(), old) << c.Name;
-        EXPECT_EQ(ReadWholeFile(path), QByteArray("\xEF\xBB\xBF"
-                                                  "abc"))
-            << c.Name;
     }
     EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
 }
@@ -368,7 +469,10 @@
     const auto values = Values({{S("False"), S("a"), S("b")}}, {});
     const QString missing = FHarness.Temp().Path(QStringLiteral("work/missing.txt"));
     const QString folder = FHarness.Temp().MakeFolder(QStringLiteral("work/folder.txt"));
+    // The watch also compares the entries of the work folder, where the missing file would appear.
+    const TUntouchedWatch watch = Watch(folder);
     FHarness.Run(Root(), values, {missing, folder});
+    EXPECT_EQ(watch.Changes(), QString());
     EXPECT_FALSE(QFileInfo::exists(missing));  // not created
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(FHarness.Sink().Errors().size(), 2);
@@ -384,7 +488,10 @@
     // skips.
     if (QFile(locked).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
+    const TUntouchedWatch watch = Watch(locked);
     FHarness.Run(Root(), values, {locked});
+    // Asked before the permission is restored, because the mode is compared as well.
+    EXPECT_EQ(watch.Changes(), QString());
     // Read permission is restored so that ReadWholeFile can check the content afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadWholeFile(locked), QByteArray("aaa"));
@@ -398,7 +505,9 @@
     // The precondition: the detector marks these bytes as lossy UTF-8, which is what leads the
     // plugin to refuse the rewrite.
     ASSERT_EQ(ReadTextFileDetected(path).Encoding, TTextEncoding::Utf8Lossy);
+    const TUntouchedWatch watch = Watch(path);
     FHarness.Run(Root(), Values({{S("True"), S("x"), S("y")}}, {}), {path});
+    EXPECT_EQ(watch.Changes(), QString());
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(FHarness.Sink().Errors().size(), 1);
 }
@@ -446,10 +555,13 @@
             problem = FillFileSystem(work + QStringLiteral("filler"));
         if (!problem.isEmpty())
             return problem.toUtf8();
+        // Watched only now, because the filler belongs to the folder's entries.
+        const TUntouchedWatch watch = Watch(file);
         FHarness.Run(Root(), values, {file});
-        // Output is the reports joined by newlines, then '|', then the file's bytes. The parent
-        // splits at the first '|'.
-        return FHarness.Sink().Errors().join(u'\n').toUtf8() + '|' + ReadWholeFile(file);
+        // Output is the reports joined by newlines, then '|', then what the run changed on disk,
+        // then '|', then the file's bytes. The parent splits at the first two '|'.
+        return FHarness.Sink().Errors().join(u'\n').toUtf8() + '|' + watch.Changes().toUtf8() +
+               '|' + ReadWholeFile(file);
     });
     // The child must have returned normally for its output to be read.
     ASSERT_TRUE(outcome.Exited) << outcome.Output.toStdString();
@@ -458,8 +570,12 @@
                      << outcome.Output.toStdString();
     const qsizetype bar = outcome.Output.indexOf('|');
     ASSERT_GE(bar, 0) << outcome.Output.left(200).toStdString();
+    const qsizetype secondBar = outcome.Output.indexOf('|', bar + 1);
+    ASSERT_GE(secondBar, 0) << outcome.Output.left(200).toStdString();
+    // The file was not replaced, and no part of the unfinished write stayed beside it.
+    EXPECT_EQ(QString::fromUtf8(outcome.Output.mid(bar + 1, secondBar - bar - 1)), QString());
     // The file keeps all 4096 original bytes.
-    EXPECT_EQ(outcome.Output.mid(bar + 1), before);
+    EXPECT_EQ(outcome.Output.mid(secondBar + 1), before);
     const QStringList errors = QString::fromUtf8(outcome.Output.left(bar)).split(u'\n');
     // Exactly one report is expected, and it must say the file was left unchanged.
     ASSERT_EQ(errors.size(), 1);
@@ -554,7 +670,9 @@
         // The precondition: these bytes are detected as the ANSI code page and not as a UTF
         // encoding.
         ASSERT_EQ(ReadTextFileDetected(path).Encoding, TTextEncoding::Ansi);
+        const TUntouchedWatch watch = Watch(path);
         FHarness.Run(Root(), Values({{S("True"), S("x"), c.Replace}}, {}), {path});
+        EXPECT_EQ(watch.Changes(), QString());
         // Nothing is written, so the file keeps its original bytes.
         EXPECT_EQ(ReadWholeFile(path), before);
         const QStringList errors = FHarness.Sink().Errors();
@@ -599,7 +717,9 @@
     const QString path = FHarness.Temp().WriteFile(QStringLiteral("work/c.txt"), "a");
     FHarness.Run(Root(), Values({{S("True"), S("a"), S("b")}}, {}), {path});
     FHarness.Run(Root(), Values({}, {{S(""), S("b"), S("c")}}), {path});
+    const TUntouchedWatch watch = Watch(path);
     FHarness.Run(Root(), Values({}, {}), {path});
+    EXPECT_EQ(watch.Changes(), QString());
     EXPECT_EQ(ReadWholeFile(path), QByteArray("c"));
 }
 
@@ -630,6 +750,81 @@
     EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
 }
 
+// One batch in which refused and unmatched files lie between two files that the rule changes. The
+// rule keeps every length, so the sizes in the folder listing stay equal and a rewritten file does
+// not show in the watches on its neighbours.
+TEST_F(TextReplacerTest, RefusedFilesStayUntouchedBetweenRewrittenOnes) {
+    struct TCase {
+        const char* Name;
+        QByteArray Before;
+        QByteArray After;
+    };
+    const std::vector<TCase> cases = {
+        {"first.txt", "x1", "y1"},
+        {"lossy.txt", "ax\x81\xC3", "ax\x81\xC3"},
+        {"odd.txt",
+         QByteArray("\xFF\xFEx\0"
+                    "1\0z",
+                    7),
+         QByteArray("\xFF\xFEx\0"
+                    "1\0z",
+                    7)},
+        {"unmatched.txt", "abc", "abc"},
+        {"last.txt", "\xEF\xBB\xBFx", "\xEF\xBB\xBFy"},
+    };
+    QStringList paths;
+    for (const TCase& c : cases)
+        paths << FHarness.Temp().WriteFile(QStringLiteral("work/") + QString::fromLatin1(c.Name),
+                                           c.Before);
+    // Watched only when all files exist, so that every listing holds all five.
+    std::vector<TUntouchedWatch> watches;
+    for (const TCase& c : cases)
+        watches.push_back(Watch(Root() + QString::fromLatin1(c.Name)));
+    FHarness.Run(Root(), Values({{S("True"), S("x"), S("y")}}, {}), paths);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(ReadWholeFile(Root() + QString::fromLatin1(cases[i].Name)), cases[i].After);
+        // The rewritten files must show as changed, which also proves that the watch sees a write.
+        const QString changes = watches[i].Changes();
+        EXPECT_EQ(changes.isEmpty(), cases[i].Before == cases[i].After) << changes.toStdString();
+    }
+    // One report each for the lossy file and the odd last byte.
+    EXPECT_EQ(FHarness.Sink().Errors().size(), 2);
+}
+
+// A file reached through a symbolic link is left alone like any other: neither the link nor its
+// target is replaced, and nothing appears in either folder.
+TEST_F(TextReplacerTest, AFileBehindALinkIsUntouchedWhenItIsNotRewritten) {
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        int Reports;
+    };
+    const std::vector<TCase> cases = {
+        {"no rule matches", "abc", 0},
+        {"bytes that decode only with loss", "ax\x81\xC3", 1},
+        {"UTF-16 with an odd last byte",
+         QByteArray("\xFF\xFEx\0"
+                    "1\0z",
+                    7),
+         1},
+    };
+    const QString link =
+        FHarness.Temp().MakeFolder(QStringLiteral("work")) + QStringLiteral("link.txt");
+    ASSERT_EQ(::symlink("../real/t.txt", QFile::encodeName(link).constData()), 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FHarness.Sink().Clear();
+        const QString real = FHarness.Temp().WriteFile(QStringLiteral("real/t.txt"), c.Bytes);
+        const TUntouchedWatch linkWatch = Watch(link);
+        const TUntouchedWatch realWatch(real, FHarness.Temp().Path(QStringLiteral("real/")));
+        FHarness.Run(Root(), Values({{S("True"), S("x"), S("y")}}, {}), {link});
+        EXPECT_EQ(linkWatch.Changes(), QString());
+        EXPECT_EQ(realWatch.Changes(), QString());
+        EXPECT_EQ(FHarness.Sink().Errors().size(), c.Reports);
+    }
+}
+
 // Calls the descriptor's row verification directly: prepare the row, add each cell in column
 // order, then end the row with a callback that receives the field number, error and advice for
 // each rejection.
